Trailers in the same pass take no account of each other's cells. When two roads lead into one cell, or one trailer's road runs into a cell where another trailer stands, the trade turns one of the trailers into a normal piece.

Trailers should take turns at such a cell, with the one that owes more moves going first. A trailer that is held up keeps its moves while another still drives. Once none drives, it loses them, so the turn cannot hang.

A trailer whose move is cut short before the trade must also retry the same road cell instead of skipping it.

The pass in Next treats every trailer in trailerList as if it were alone on the board. For each colour that owes a move it asks the view for GetNextBoard, puts from and to into SWAP and builds a sequence. It never compares one trailer's to with another's, nor does it ask whether to already holds a trailer.

The damage happens in the trade callback. It reads the piece in from as trailer and the piece in to as left, puts trailer into to and left into from, and then resets from to a NORMAL piece. That reset is right when left is an ordinary piece that was driven over. When left is a trailer, the reset turns that trailer into a normal piece.

Take two trailers, colour 0 at (2,4) and colour 3 at (4,4), whose roads both lead into (3,4). Colour 0 owes 1 move, colour 3 owes 2, and colour 0 comes first in trailerList. Today both sequences start together. The first trade puts trailer 0 into (3,4). The second trade then finds trailer 0 there as left, puts trailer 3 into (3,4), moves trailer 0 to (4,4) and resets that cell to NORMAL, so trailer 0 is gone.

A road that leads into a cell where another trailer is standing fails in the same way, whether that trailer is about to drive off or not. If the trailer behind trades first, the one in front becomes left and is reset. DestroyByTrailer runs on the cell before the trade and may do something to a trailer there as well. I do not need to settle that, because the safe rule is not to enter such a cell at all.

So I want to plan the pass before any sequence starts. WantedDrives collects the trailers that owe a move together with their next cell, and PlanPass splits them into those that drive and those that wait. A cell counts as taken when it holds a trailer, or when a rival in the same pass has the better claim to it. Because planning runs before any trade, IsTrailer still sees every trailer in its starting cell, which covers the trailer that is about to leave.

For two trailers that want one free cell, board order alone would be a poor tie-breaker. In the example, trailer 0 would enter (3,4) with its last move and park there, and trailer 3 would be stuck behind it with 2 moves. Letting the trailer with more owed moves go first avoids that, and equal counts fall back to the order in the list. The order in which the driving trailers start their sequences stays the list order, so passes without a conflict run as they do now.

Under the new rule the example goes as follows. In the first pass trailer 3 drives into (3,4) and trailer 0 waits, which leaves 1 move owed by each. In the second pass trailer 3 drives on along its road, while trailer 0 still waits because (3,4) holds a trailer when the pass is planned. In the third pass (3,4) is free and trailer 0 enters it. Both trailers survive and every owed move is used.

Waiting must not hang the turn, because the pump returns itself as long as any move is owed. The present code already drops the moves of a colour whose trailer has no next cell, for exactly that reason. I extend the rule: a waiting colour keeps its moves only if some trailer drives in this pass. If none drives, no cell ahead is going to clear, and the moves are dropped. Each pass that runs to its trade uses up an owed move, so the waiting ends.

This one condition also settles the awkward shapes. Two trailers facing each other both find a trailer ahead, so neither drives and both lose their moves. The same holds for a ring of three, and for a trailer behind one that is parked with nothing owed. I considered tracing which trailer blocks which, to drop moves earlier, but that needs cycle handling and gains only a few passes. Losing moves is harsh, but today the same boards lose a trailer.

There is a related fault in the road itself. GetNextBoard takes the cell off the road when it answers, so a trailer that is told to wait has already lost that cell from roadBoardQueue. It has to go back to the front. FinishMove has the same need today: when a move stops before the trade, it puts the view back at from and sets both cells to STABLE, and its comment says the move stays owed, but nothing restores the road cell.

As an example, a trailer at (4,2) has (5,2) and (6,2) on its road, and its move is cut short before the trade. At present the next pass asks for the next cell and gets (6,2), so the trailer jumps two cells and never enters (5,2). If (5,2) were its last cell, the view would answer none, the owed move would be dropped and the trailer would stay short of its goal. With the cell returned, the next pass targets (5,2) again.

The cut may also come from the trailer itself being removed. Its view then probably goes back to the pool, and a cell pushed onto its road could survive into the view's next use. ReturnRoadCell therefore acts only when from still holds a trailer whose Block is this view. For a waiting trailer that condition always holds, so both callers can share the helper.

I could instead peek at roadBoardQueue and call GetNextBoard only for the trailers that drive. That would make the pump repeat the view's own idea of what the next cell is. Taking the cell and handing it back keeps GetNextBoard as the only source of that answer. All of this fits in file-local helpers, so the class declaration is unchanged, and moveCount keeps its values of 0 and 1 while the real totals come from Owed.

Tests should pin down the shared cell with unequal and equal counts, checking that both trailers are still on the board and that the one owing more enters first. They should also cover a follower behind a trailer that drives off, and a head-on pair that loses its moves while the pump moves on. A follower behind a parked trailer should keep its place and its road cell. Finally, a sequence killed before the trade should leave the same cell at the front of the road, and removing the trailer in mid-move should leave no cell behind on its view.

@@ -1,5 +1,6 @@
 // The trailer step: after every settled cascade, the trailers that owe moves each drive one cell
-// along their road, together, until no moves are owed.
+// along their road, together, until no moves are owed. Trailers whose roads meet take turns: no two
+// of them share a cell in one pass.
 #include <algorithm>
 #include <vector>
 
@@ -25,8 +26,19 @@
     return bd->IsFilled() && bd->PD()->pieceType == PieceType::TRAILER;
 }
 
+// A cell taken off the road but not entered becomes the next one again. A view that no longer
+// stands in `from` has no road to go on with.
+void ReturnRoadCell(Trailer& t, const Board* from, Board* to) {
+    if (IsTrailer(from) && from->Piece()->Block() == &t) t.roadBoardQueue.push_front(to);
+}
+
 int& Slot(GameManager& gm, int index) {
     return gm.trailerMoveCount[static_cast<size_t>(index)];
+}
+
+// All the moves a colour owes: the cascades' credits and the paws'.
+int Owed(GameManager& gm, int c) {
+    return Slot(gm, c) + Slot(gm, kColors + c);
 }
 
 // One owed move is used: a cascade's credit first, then a paw's.
@@ -40,6 +52,72 @@
 void DropOwed(GameManager& gm, int c) {
     Slot(gm, c) = 0;
     Slot(gm, kColors + c) = 0;
+}
+
+// A trailer that owes moves, and the road cell it wants to enter in this pass.
+struct Drive {
+    Trailer* view = nullptr;
+    Board* from = nullptr;
+    Board* to = nullptr;
+    int color = 0;
+    int owed = 0;
+};
+
+// One pass: the trailers that drive, and those whose next cell is taken.
+struct Pass {
+    std::vector<Drive> driving;
+    std::vector<Drive> waiting;
+};
+
+// The trailers that owe a move and have a road cell ahead, in the order of `trailers`. Each cell is
+// taken off its road here.
+std::vector<Drive> WantedDrives(GameManager& gm, const std::vector<Board*>& trailers,
+                                const int (&moveCount)[kColors]) {
+    std::vector<Drive> wanted;
+    for (Board* from : trailers) {
+        const int c = from->ColorIndex();
+        if (c < 0 || c >= kColors || moveCount[c] == 0) continue;
+        auto* view = dynamic_cast<Trailer*>(from->Piece()->Block());
+        Board* to = view ? view->GetNextBoard() : nullptr;
+        if (to) wanted.push_back(Drive{view, from, to, c, Owed(gm, c)});
+    }
+    return wanted;
+}
+
+// The cell ahead holds a trailer, even one about to leave, or a rival goes first. Of two rivals the
+// one that owes more moves goes first, so that a trailer about to stop does not park in its way;
+// on a tie, the earlier one.
+bool IsCellTaken(const std::vector<Drive>& wanted, size_t index) {
+    const Drive& drive = wanted[index];
+    if (IsTrailer(drive.to)) return true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i == index || wanted[i].to != drive.to) continue;
+        if (wanted[i].owed > drive.owed || (wanted[i].owed == drive.owed && i < index)) return true;
+    }
+    return false;
+}
+
+// Splits the trailers into those that drive and those that wait; the latter get their cell back.
+Pass PlanPass(const std::vector<Drive>& wanted) {
+    Pass pass;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Drive& drive = wanted[i];
+        if (!IsCellTaken(wanted, i)) {
+            pass.driving.push_back(drive);
+            continue;
+        }
+        ReturnRoadCell(*drive.view, drive.from, drive.to);
+        pass.waiting.push_back(drive);
+    }
+    return pass;
+}
+
+// A colour keeps its owed moves while its trailer drives, or waits while another one drives. When
+// none drives, the cell ahead of a waiting trailer is not going to clear.
+bool KeepsMoves(const Pass& pass, int c) {
+    const auto isColor = [c](const Drive& d) { return d.color == c; };
+    if (std::any_of(pass.driving.begin(), pass.driving.end(), isColor)) return true;
+    return !pass.driving.empty() && std::any_of(pass.waiting.begin(), pass.waiting.end(), isColor);
 }
 
 }  // namespace
@@ -72,24 +150,20 @@
                          [c](Board* t) { return t->ColorIndex() == c; }))
             trailerList.push_back(bd);
     }
-    for (int c = 0; c < kColors; ++c) moveCount[c] = Slot(*gm, c) + Slot(*gm, kColors + c) > 0 ? 1 : 0;
-
-    // Colours that owe moves but have no trailer able to take one lose them, or the turn would
-    // wait for a move that can never come.
-    bool canMove[kColors] = {};
+    for (int c = 0; c < kColors; ++c) moveCount[c] = Owed(*gm, c) > 0 ? 1 : 0;
+
+    // Planned as a whole before anything starts, while every trailer still stands in its cell.
+    const Pass pass = PlanPass(WantedDrives(*gm, trailerList, moveCount));
     LevelGuard guard;
-    for (Board* from : trailerList) {
-        const int c = from->ColorIndex();
-        if (c < 0 || c >= kColors || moveCount[c] == 0) continue;
-        auto* view = dynamic_cast<Trailer*>(from->Piece()->Block());
-        Board* to = view ? view->GetNextBoard() : nullptr;
-        if (!to) continue;
-        canMove[c] = true;
+    for (const Drive& drive : pass.driving) {
+        Board* from = drive.from;
+        Board* to = drive.to;
+        const int c = drive.color;
         from->State(Board::STATE::SWAP);
         to->State(Board::STATE::SWAP);
         moving = true;
         auto move = std::make_shared<Move>();
-        move->view = engine::Ref<Trailer>(view);
+        move->view = engine::Ref<Trailer>(drive.view);
         move->from = from;
         move->to = to;
         std::weak_ptr<Move> weak = move;
@@ -108,6 +182,7 @@
             if (!guard.Live() || !now || !m || m->done) return;
             UseMove(*now, c);
             std::shared_ptr<GamePiece> trailer = from->PieceShared();
+            // Never another trailer: the plan of the pass keeps them out of each other's cells.
             std::shared_ptr<GamePiece> left = to->PieceShared();
             to->Piece(trailer);
             from->Piece(left);
@@ -125,8 +200,10 @@
         move->sequence = seq;
         movesUnderWay.push_back(std::move(move));
     }
+    // Colours that owe moves but have no trailer able to take one, now or after the others have
+    // driven, lose them, or the turn would wait for a move that can never come.
     for (int c = 0; c < kColors; ++c)
-        if (moveCount[c] && !canMove[c]) DropOwed(*gm, c);
+        if (moveCount[c] && !KeepsMoves(pass, c)) DropOwed(*gm, c);
 
     const bool owed =
         std::any_of(gm->trailerMoveCount.begin(), gm->trailerMoveCount.end(), [](int n) { return n > 0; });
@@ -147,8 +224,12 @@
         OnCompleteMove(keep->view.get_if(), keep->from, keep->to);
         return;
     }
-    // Stopped before the trade: the trailer keeps its cell and its move stays owed.
-    if (Trailer* t = keep->view.get_if()) t->transform().SetPosition(keep->from->Position());
+    // Stopped before the trade: the trailer keeps its cell, the cell ahead is the next of its road
+    // again, and its move stays owed.
+    if (Trailer* t = keep->view.get_if()) {
+        t->transform().SetPosition(keep->from->Position());
+        ReturnRoadCell(*t, keep->from, keep->to);
+    }
     keep->from->State(Board::STATE::STABLE);
     keep->to->State(Board::STATE::STABLE);
 }
